`CCArray::initWithObject`, `initWithObjects` and `initWithArray` ignore a refused or failed reservation. They then append to whatever the array held before and still answer true, so callers get a mixture of old and new elements.

Running out of storage should make these forms log, answer false and keep the old contents, while the factories and `copy` answer null. Otherwise the array should hold exactly the new contents, even when the source array has more than `kMaxCapacity` elements, which should no longer log the limit error. New elements should be retained before old ones are released. Capacities stay as they are.

The weak point is the contract between `initWithCapacity` and the init forms built on it. `initWithCapacity` is careful: it allocates first, frees the old storage only afterwards, and on failure keeps the old storage and answers false. `initWithObject`, `initWithObjectList` and `initWithArray` all call it as a plain statement and drop that answer. They assume the array is now empty, which holds only when the call succeeded.

When it fails, `data` still holds the previous elements, and the next statement appends to them. The caller gets old and new elements together and a result of true. That is worse than a plain failure, because nothing in the return value tells the caller that the contents are wrong.

Memory exhaustion is not the only way to get there. `initWithArray` passes the other array's count to `initWithCapacity`, which refuses anything above `kMaxCapacity`, that is 16777216. Take an array holding [X] and a source with 16777217 elements. Under the present lines the reservation logs an error and is refused, X stays, `addObjectsFromArray` then appends the source, and the method answers true. If the growth succeeds, the array ends up with 16777218 elements, and X is at index 0.

There is also an ordering problem in the same forms. `initWithCapacity` frees the old storage with its elements before the new object is added. If an array is the only owner of X and somebody calls `initWithObject(X)` on it, X loses its last reference before `addObject` sees it. The order should be the reverse: retain the new contents first, then release the old ones.

Both problems have one cause, namely that the reset and the fill are two separate steps on the live array. Checking the result of `initWithCapacity` in each form would fix the first problem only, and it would not cover a growth failure halfway through an object list. I therefore prefer to fill fresh storage off to the side and swap it in once it is complete. The ccArray functions already work on a bare `ccArray*`, so no new member is needed and the header stays as it is.

Three file-local helpers carry this. `newStorage` wraps `ccArrayNew` and keeps the existing out-of-memory message. `newStorageWithObjects` fills storage from a list. `adoptStorage` is the single place where `data` changes hands: with null storage it answers false and leaves `data` alone, apart from giving a brand-new array its one slot as today. With real storage it assigns `data` first and frees the old storage last. A side effect is that an old element's destructor, if it looks at the array, finds the new contents there.

The limit needs a decision. It exists so that a bare number cannot reserve gigabytes of slots, so it stays in `initWithCapacity`. For `initWithArray` and `copyWithZone` the count belongs to elements that already exist. Refusing them would break a call that works today on a fresh array, because the refusal is currently papered over by growth. These two therefore reserve the exact count through `newStorage`, and only a failed allocation stops them. In the example above, the array now ends with exactly the 16777217 source elements, answers true and logs no limit error.

For object lists I want to keep the resulting capacity as it is, because code or tests may well look at it. The storage still starts at one slot and grows through `ccArrayEnsureExtraCapacity`, one object at a time, and the header documents that growth as doubling. Three objects should therefore still end in four slots. That function answers false when the storage cannot grow. At that point the partly filled storage is freed, which releases what it had retained, and the live array has not been touched.

The odd cases of the list form have to survive. An empty list or a null first object empties the array today and answers false. With the new lines the fresh storage simply ends up with no elements, is adopted, and the result is false because nothing was gathered. I read `fresh->num` before the swap, so the answer cannot depend on anything an old element's destructor does to the array.

`initWithObject` with a null object should also behave as now. It still goes through `ccArrayAppendObjectWithResize`, which reports the null as an engine assertion, and the method answers true with an empty array. That result is debatable, but it is not what this work is about. Passing an array to its own `initWithArray` also keeps its assertion and its false answer, because that check comes before any storage is made.

The factories have to pass the new answers on. `createWithObject` ignores the init result, and `createWithObjectList` autoreleases first and then deletes the pooled object on failure. `createWithCapacity` already has the better order, so I move that order into `finishFactory` and use it for all three. On failure it releases the only reference, and on success it autoreleases. Null is already a documented factory answer, and `CCMenu` itself passes a null array on when it has no item, so that path is not new to it.

`copyWithZone` ignores the reservation result as well. A copy that cannot reserve its slots would go on to grow step by step, and elements would probably go missing without the caller knowing. It now releases the half-made array and answers null, which `copy` is documented to allow. An element that cannot copy itself is still skipped. `createWithArray` calls `autorelease` on the result unconditionally, so it needs a null check to go with this.

Single-element re-initialisation makes a good second example. Say an array holds only X, with a reference count of 1. Under the present lines the count reaches 0 inside `initWithCapacity`, and `addObject` is then handed a destroyed object. Under the new lines the fresh storage raises the count to 2, freeing the old storage brings it back to 1, and the array holds X at index 0.

A test can pin most of this without exhausting memory. Re-initialising an array with its own only element should leave a count of one and a live object. A list starting with null should answer false and leave a non-empty array empty. `initWithCapacity(kMaxCapacity + 1)` on a filled array should answer false and keep its elements. A source just past the limit costs a few hundred megabytes of slots, so that case may be better kept out of the regular run. The capacities after `createWithObject` and after a three-object list are worth checking too, since they are the easiest thing to shift by accident.

@@ -1,10 +1,10 @@
 /*
  * Implements CCArray over the ccArray helpers held in `data`. Most members forward to one ccArray
  * function and first guard indexes or nulls with KITE_ASSERT, whose answer decides whether the
- * call goes on. Factories construct, init and then autorelease. All init forms funnel into
- * initWithCapacity, which swaps in new storage only after it has been allocated, so an array keeps
- * working storage even when an init fails. Copying asks each element for its own copy, and the new
- * array ends up as each copy's only owner.
+ * call goes on. Factories construct, init and then autorelease. All init forms gather their
+ * contents in new storage and hand it to adoptStorage, which swaps it in whole. An init that runs
+ * out of storage therefore answers false and leaves the array with what it held. Copying asks each
+ * element for its own copy, and the new array ends up as each copy's only owner.
  */
 #include "kite/cocoa/CCArray.h"
 
@@ -15,40 +15,83 @@
 
 namespace kite {
 
-CCArray* CCArray::create() {
-    CCArray* pArray = new CCArray();
+namespace {
+
+// Empty storage with room for `capacity` elements, or null with a log line when it cannot be
+// allocated. kMaxCapacity is not applied here: it limits the capacities callers ask for, not the
+// room for elements that already exist in another array.
+ccArray* newStorage(unsigned int capacity) {
+    ccArray* fresh = ccArrayNew(capacity);
+    if (!fresh) CCLog(kLogError, "CCArray: no memory for a capacity of %u", capacity);
+    return fresh;
+}
+
+// Storage that holds (and retains) the objects up to the first null, or null with a log line when
+// there is no memory for all of them. It starts at one slot and grows by doubling, as an array
+// does that gets the same objects one by one.
+ccArray* newStorageWithObjects(std::initializer_list<CCObject*> objects) {
+    ccArray* fresh = newStorage(1);
+    if (!fresh) return nullptr;
+    for (CCObject* object : objects) {
+        if (!object) break;  // the list ends at the first null
+        if (!ccArrayEnsureExtraCapacity(fresh, 1)) {
+            CCLog(kLogError, "CCArray: no memory for more than %u objects", fresh->num);
+            // Also releases the objects gathered so far.
+            ccArrayFree(fresh);
+            return nullptr;
+        }
+        ccArrayAppendObject(fresh, object);
+    }
+    return fresh;
+}
+
+// Ends every init form: puts `fresh` in the place of `data` and answers true. A null `fresh` means
+// that the storage could not be had; `data` then keeps what it held and the answer is false.
+bool adoptStorage(ccArray*& data, ccArray* fresh) {
+    if (!fresh) {
+        if (!data) data = ccArrayNew(1);  // every array has its slots
+        return false;
+    }
+    // The old elements are released last. By then the new ones are retained, so an object in both
+    // survives, and a destructor that looks at the array finds the new contents.
+    ccArray* old = data;
+    data = fresh;
+    ccArrayFree(old);
+    return true;
+}
+
+// Ends a factory. The array is initialised before it is autoreleased, so a failed init drops the
+// caller's only reference with release instead of touching the pool.
+CCArray* finishFactory(CCArray* pArray, bool initialised) {
+    if (!initialised) {
+        pArray->release();
+        return nullptr;
+    }
     pArray->autorelease();
     return pArray;
 }
 
-CCArray* CCArray::createWithObject(CCObject* pObject) {
-    CCArray* pArray = new CCArray();
-    pArray->initWithObject(pObject);
+}  // namespace
+
+CCArray* CCArray::create() {
+    CCArray* pArray = new CCArray();
     pArray->autorelease();
     return pArray;
 }
 
+CCArray* CCArray::createWithObject(CCObject* pObject) {
+    CCArray* pArray = new CCArray();
+    return finishFactory(pArray, pArray->initWithObject(pObject));
+}
+
 CCArray* CCArray::createWithObjectList(std::initializer_list<CCObject*> objects) {
     CCArray* pArray = new CCArray();
-    pArray->autorelease();
-    if (!pArray->initWithObjectList(objects)) {
-        // Deleting an autoreleased object directly takes it out of the pool.
-        delete pArray;
-        return nullptr;
-    }
-    return pArray;
+    return finishFactory(pArray, pArray->initWithObjectList(objects));
 }
 
 CCArray* CCArray::createWithCapacity(unsigned int capacity) {
     CCArray* pArray = new CCArray();
-    // The array is initialised before it is autoreleased. A failed init then drops the caller's
-    // only reference with release instead of touching the pool.
-    if (!pArray->initWithCapacity(capacity)) {
-        pArray->release();
-        return nullptr;
-    }
-    pArray->autorelease();
-    return pArray;
+    return finishFactory(pArray, pArray->initWithCapacity(capacity));
 }
 
 CCArray* CCArray::createWithContentsOfFileThreadSafe(const char* pFileName) {
@@ -68,12 +111,13 @@
     // copy answers an array that is not autoreleased. The autorelease below balances that
     // reference.
     CCArray* pArray = static_cast<CCArray*>(otherArray->copy());
+    if (!pArray) return nullptr;  // no memory for the copy's slots; already logged
     pArray->autorelease();
     return pArray;
 }
 
-// `data` starts null so that initWithCapacity's failure path can tell an array that has no storage
-// yet from one that keeps its old storage.
+// `data` starts null so that adoptStorage can tell an array that has no storage yet from one that
+// keeps its old storage after a failed init.
 CCArray::CCArray() : data(nullptr) { init(); }
 
 CCArray::CCArray(unsigned int capacity) : data(nullptr) { initWithCapacity(capacity); }
@@ -84,41 +128,30 @@
 
 bool CCArray::initWithCapacity(unsigned int capacity) {
     ccArray* fresh = nullptr;
-    // The limit is checked before ccArrayNew, so an oversized request is never attempted. Both
+    // The limit is checked before any allocation, so an oversized request is never attempted. Both
     // branches leave `fresh` null on failure.
     if (capacity > kMaxCapacity) {
         CCLog(kLogError, "CCArray: a capacity of %u is past the %u elements an array may reserve", capacity,
               kMaxCapacity);
-    } else if (!(fresh = ccArrayNew(capacity))) {
-        CCLog(kLogError, "CCArray: no memory for a capacity of %u", capacity);
-    }
-    if (!fresh) {
-        if (!data) data = ccArrayNew(1);  // every array has its slots
-        return false;
-    }
-    // The old storage and its elements are freed only after the new storage exists. Swapping in a
-    // different order would leave `data` dangling if ccArrayNew failed.
-    ccArrayFree(data);
-    data = fresh;
-    return true;
+    } else {
+        fresh = newStorage(capacity);
+    }
+    return adoptStorage(data, fresh);
 }
 
 bool CCArray::initWithObject(CCObject* pObject) {
-    initWithCapacity(1);
-    addObject(pObject);
-    return true;
+    ccArray* fresh = newStorage(1);
+    // A null object is reported by the append and leaves the array empty.
+    if (fresh) ccArrayAppendObjectWithResize(fresh, pObject);
+    return adoptStorage(data, fresh);
 }
 
 bool CCArray::initWithObjectList(std::initializer_list<CCObject*> objects) {
-    initWithCapacity(1);
-    // By this point the array has already been reset. An empty list or a null first object leaves
-    // it empty and answers false.
-    if (objects.size() == 0 || *objects.begin() == nullptr) return false;
-    for (CCObject* object : objects) {
-        if (!object) break;  // the list ends at the first null
-        addObject(object);
-    }
-    return true;
+    ccArray* fresh = newStorageWithObjects(objects);
+    // An empty list or a null first object empties the array and answers false. This is read before
+    // the swap, which may run destructors of the old elements.
+    const bool anyObject = fresh && fresh->num > 0;
+    return adoptStorage(data, fresh) && anyObject;
 }
 
 bool CCArray::initWithArray(CCArray* otherArray) {
@@ -129,10 +162,10 @@
         return false;
     }
     // The capacity is the exact count of the other array. For a null or empty other array this is
-    // 0.
-    initWithCapacity(otherCount);
-    addObjectsFromArray(otherArray);
-    return true;
+    // 0, which counts as 1. The elements exist already, so kMaxCapacity does not apply to them.
+    ccArray* fresh = newStorage(otherCount);
+    if (fresh && otherCount > 0) ccArrayAppendArray(fresh, otherArray->data);
+    return adoptStorage(data, fresh);
 }
 
 unsigned int CCArray::indexOfObject(CCObject* object) const {
@@ -251,7 +284,11 @@
     KITE_ASSERT(pZone == NULL, "CCArray should not be inherited.");
     CCArray* pArray = new CCArray();
     // The new array reserves exactly this array's count, with at least one slot.
-    pArray->initWithCapacity(data->num > 0 ? data->num : 1);
+    // Without that room there is no copy at all, rather than one that lacks elements.
+    if (!adoptStorage(pArray->data, newStorage(data->num > 0 ? data->num : 1))) {
+        pArray->release();
+        return nullptr;
+    }
     for (CCObject* element : *this) {
         CCObject* elementCopy = element->copy();
         // A failed element copy is skipped, so the copy can hold fewer elements than the source.
